In a narrow picture, the overlay line over the 3D view runs past the right edge. Its end is cut off, and that is where the camera's turn and pitch stand. When the overlay is too wide for the picture, it should continue on further lines between its words, with its dark box behind all of them. An overlay that fits should look as it does today.

DrawOverlay measures overlay_ with `fontMetrics().boundingRect`, which treats the text as a single line. It widens that rectangle by 4 pixels at each side and 2 above and below, moves it to (4, 4), fills it and centres the text in it. The picture's width never enters the calculation, so a box wider than the picture simply continues beyond the right edge. The overlay line holds the frames per second, then the camera's position, turn and pitch, so a narrow picture loses the last values first.

Suppose the text is 420 pixels wide and a text line is 15 pixels high. The box is then 428 by 19 pixels, and its last column is 431. In a picture 640 pixels wide it fits, both now and afterwards. In a picture 300 pixels wide, columns 300 to 431 are lost today. With the new layout the text gets 300 - 16 = 284 pixels per line, because the box keeps 4 pixels from both edges and has 4 pixels of padding on both sides. If the words break conveniently, the text takes two lines and the box becomes 34 pixels high.

Eliding the text would be shorter to write, but it would still hide the turn and pitch, which are the values being lost now. A smaller font would be hard to read over a textured scene. Wrapping keeps the values and needs nothing from whoever sets the text. I apply it only when the one-line box does not fit, and I keep the same measurement, box and `Qt::AlignCenter` for the fitting case, so that this case draws as before. The limit is exact: with the example text, a picture 432 pixels wide still shows one line, while one 431 pixels wide wraps.

For the wrapped case I measure with `painter.boundingRect` and draw with the same rectangle and flags. Drawing into the shrunken result instead could let rounding of the width break a line at a different word. Wrapped lines start at the left, since centred lines of changing numbers would shift about. `Qt::TextDontClip` matters for a single word wider than the space available: that word has no place to break, so it still runs past the edge, but it is not clipped to the layout rectangle as well. In a picture of 16 pixels or less the computed width would be zero or negative, so I hold it at 1. The layout is worked out for each frame from `surface_->width()`, so a resized picture needs no extra handling, and all of it stays between the existing attribute push and pop.

A test can set a long overlay of several words, grab the framebuffer of a narrow picture and look for yellow pixels below the height of one line, with none of the box in the rightmost columns. A second check with a wide picture should pin the box to a single line. Both should derive their widths from font metrics, because fonts differ between machines.

@@ -20,6 +20,31 @@
 
 // How far, in pixels, the pointer may move between press and release of a click.
 constexpr qreal kClickSlack = 4;
+
+// The overlay box's distance from the picture's edges, and the space around the text inside the box.
+constexpr int kOverlayMargin = 4;
+constexpr QMargins kOverlayPadding(4, 2, 4, 2);
+
+struct OverlayLayout {
+    QRect Box;  // the dark ground behind the text
+    QRect Text; // the rectangle the text is drawn in, with Flags
+    int Flags;
+};
+
+// Lays text out for a picture of width pixels: on one line where its box fits, else broken between words
+// into lines that start at the left and keep the margin from the right edge too.
+OverlayLayout LayOutOverlay(QPainter& painter, const QString& text, int width) {
+    const QRect line = painter.fontMetrics().boundingRect(text).marginsAdded(kOverlayPadding);
+    const QRect box(QPoint(kOverlayMargin, kOverlayMargin), line.size());
+    if (box.right() < width)
+        return {box, box, Qt::AlignCenter};
+    // Measured and drawn in the same rectangle, so that the lines break at the same words. A word wider
+    // than the rectangle is not clipped to it.
+    const int flags = Qt::TextWordWrap | Qt::TextDontClip;
+    QRect room = box.marginsRemoved(kOverlayPadding);
+    room.setWidth(qMax(1, width - 2 * kOverlayMargin - kOverlayPadding.left() - kOverlayPadding.right()));
+    return {painter.boundingRect(room, flags, text).marginsAdded(kOverlayPadding), room, flags};
+}
 
 int ButtonValue(Qt::MouseButtons buttons) {
     int value = 0;
@@ -198,11 +223,10 @@
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     {
         QPainter painter(surface_);
-        const QRect text = painter.fontMetrics().boundingRect(overlay_).adjusted(-4, -2, 4, 2);
-        const QRect box(QPoint(4, 4), text.size());
-        painter.fillRect(box, QColor(0, 0, 0, 160));
+        const OverlayLayout layout = LayOutOverlay(painter, overlay_, surface_->width());
+        painter.fillRect(layout.Box, QColor(0, 0, 0, 160));
         painter.setPen(Qt::yellow);
-        painter.drawText(box, Qt::AlignCenter, overlay_);
+        painter.drawText(layout.Text, layout.Flags, overlay_);
     }
     glPopClientAttrib();
     glPopAttrib();
